The scaling benchmark times the scaler and a plain copy side by side in each iteration, but perCopy divides the summed scaler time by the summed copy time. One interrupted copy can therefore hide a missed goal, and one interrupted scaler run can fake a miss.

perCopy should be the typical ratio of an iteration, so that a lone hiccup cannot move it across the goal of 2. Please also report perCopyP90, the ratio that at least nine iterations in ten stay within, and overGoal, the share of iterations above the goal. copyMs and the reported scaler time should keep their meaning.

The header comment promises that each iteration times the scaler and then a copy, so that both meet the same machine at the same moment. The loop does measure them that way, but the pairing is lost straight afterwards. The copy's seconds go into copying, the scaler's seconds go into scaling, and perCopy is computed as scaling / copying once the loop is over. That is a ratio of two sums, in which no iteration's own ratio survives.

A sum is sensitive to a single large value. Suppose five iterations in which the scaler takes 5 ms each time and the copy takes 2 ms, except for one copy that is preempted and takes 12 ms. Four iterations show a ratio of 2.5, which misses the goal of at most 2. The present code computes 25 / 20 and reports 1.25, which looks like a comfortable pass. The error also goes the other way: with a scaler at 3 ms, a copy at 2 ms and one scaler run stretched to 23 ms, it reports 35 / 10, or 3.5, although the usual ratio is 1.5.

I therefore want to form the ratio inside the loop, where both times belong to the same moment, and keep one ratio per iteration. perCopy then becomes the median of those ratios. In the first example the ratios are 2.5 four times and about 0.42 once, so the median is 2.5 and the miss is visible. In the second they are 1.5 four times and 11.5 once, so the median is 1.5 and the single pause no longer condemns the scaler.

A mean of the ratios would be the smaller change, but it has the same weakness: the 11.5 alone lifts the mean of the second example to 3.5 again. Taking the minimum scaler time over the minimum copy time would resist pauses, but those two minima could come from different iterations, and that gives up the pairing the benchmark is built on. The median keeps the pairs and ignores a minority of outliers on either side.

A median on its own hides how steady the scaler is, and a present that is slow now and then still matters to a window. So I also report perCopyP90 and overGoal. In the second example perCopyP90 is 11.5 and overGoal is 0.2, which tells the reader that one iteration in five went wrong while the typical one was fine. In the first example they are 2.5 and 0.8. The goal itself becomes a named constant, because overGoal now has to compare against it, and the comparison is strictly greater, since a ratio of exactly 2 still meets "at most 2".

For the quantile I use the nearest rank: the share times the number of values, rounded up. The result is always a ratio that really occurred, and at least the requested share of the values lies at or below it. For an even number of values this gives the lower of the two middle ones, which is good enough here and avoids a second selection. With fewer than ten iterations the 90 percent rank is the last one, so perCopyP90 is then simply the largest ratio. std::nth_element does the selection, and its reordering does no harm, because the order of the iterations is not used afterwards.

The present expression guards against a total copying time of 0. I keep that protection per iteration: a pair whose copy measures as 0 seconds yields no ratio, and both helpers return 0 when they have no values, as perCopy does today in that case. Storing the ratios must not disturb the measurement either. The space is reserved from state.max_iterations before the loop, and each push_back happens after both clock readings. SetIterationTime still receives scaled, so the time reported for the scaler is the same quantity as before.

copyMs stays an average over the iterations, computed from copying, so that sum remains while scaling goes. One consequence is worth knowing: today perCopy times copyMs gives back the mean scaler time, and with a median that no longer holds exactly. Likewise, a perCopy noted down earlier is a ratio of sums and is not strictly comparable with the new figure. The header comment has to describe the three counters, since its present sentence would no longer say how perCopy is formed.

If a check is wanted, it should pin the arithmetic rather than any timing. The two five-iteration examples cover a pause on each side, and a single ratio should come back unchanged from both the 0.5 and the 0.9 share. An empty set of ratios should give 0, and a ratio of exactly 2 should not count towards overGoal.

@@ -4,12 +4,19 @@
 //
 // Its floor is a plain copy of a picture of the same size, which any present must at least
 // write. Each iteration times the scaler and then such a copy, so both meet the same machine
-// at the same moment; the counter perCopy is the scaler's time over the copy's (the goal is at
-// most 2). copyPicture times the copy alone, for reference.
+// at the same moment. The scaler's time over the copy's is taken for each iteration by itself,
+// so a pause of the machine spoils one ratio and not the whole figure. The counters:
+//   perCopy     the median ratio (the goal is at most 2);
+//   perCopyP90  the ratio at least nine iterations in ten stay at or below;
+//   overGoal    the share of iterations, 0 to 1, whose ratio is above the goal;
+//   copyMs      the mean time of the copy.
+// copyPicture times the copy alone, for reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +41,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most the scaler should take, in copies of a picture of the same size.
+constexpr double goalPerCopy = 2;
+
+// The smallest value that at least `share` (above 0, at most 1) of the values lie at or below;
+// 0 without values. Reorders the values.
+double quantile(std::vector<double>& values, double share)
+{
+    if (values.empty()) return 0;
+    double rank = std::ceil(share * static_cast<double>(values.size()));
+    auto place = values.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The share of the values above the limit, 0 to 1; 0 without values.
+double shareAbove(const std::vector<double>& values, double limit)
+{
+    if (values.empty()) return 0;
+    auto above = std::count_if(values.begin(), values.end(),
+                               [limit](double value) { return value > limit; });
+    return static_cast<double>(above) / static_cast<double>(values.size());
+}
+
 void scalePage(benchmark::State& state)
 {
     auto page = busyPage();
@@ -42,7 +72,9 @@
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
     std::vector<std::uint32_t> source(picture.size(), 0xFF336699);
     std::vector<std::uint32_t> copy(picture.size());
-    double scaling = 0;
+    // One ratio an iteration; reserved here, so that the loop never allocates for them.
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     double copying = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -54,11 +86,14 @@
         std::copy(source.begin(), source.end(), copy.begin());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        copying += secondsSince(start);
-        scaling += scaled;
+        double copied = secondsSince(start);
+        copying += copied;
+        if (copied > 0) ratios.push_back(scaled / copied);
         state.SetIterationTime(scaled);
     }
-    state.counters["perCopy"] = copying > 0 ? scaling / copying : 0;
+    state.counters["perCopy"] = quantile(ratios, 0.5);
+    state.counters["perCopyP90"] = quantile(ratios, 0.9);
+    state.counters["overGoal"] = shareAbove(ratios, goalPerCopy);
     state.counters["copyMs"] = benchmark::Counter(copying * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(scalePage)->Arg(1024)->Arg(1440)->Arg(2880)->UseManualTime()->Unit(benchmark::kMillisecond);
